The idle hint only knows swaps that make a line. When no such swap is left, but two special tovos that fire as a pair sit side by side, the board is judged to have no move. The player may then lose a position that still has a strong move in it. Such a pairing should count as a move wherever the board is checked for one, the reshuffle's own check included, and the hint should light the two tovos and give the direction of the swap. A board that still has a line to make should keep the hint it gets today.

The comment at the top of the file defines the idle hint as the first swap in scan order that makes a line, and `Help` ends in a plain `return false` once its scan is exhausted. Its partner check is built for lines too: it asks for a tovo in `BlockState::Normal` and then for its line colour. The rules, however, have a second kind of legal swap. `PairsSpecials` in `BoardRules.h` describes a pairing as a swap that stands without a line: two firing specials, or a colour clearer with anything, and never fruit.

The gap therefore lies between what the player may do and what `Help` reports. A colour clearer at rest has its own check early in the scan, so the case left over is two firing specials next to each other on a board with no line to make. The flow code tests `!Help()` after the idle interval, and a false answer there probably leads to the reshuffle. The player would then see a valid and valuable move shuffled away. The simulator asks `Help` as well, so it inherits the same wrong answer.

Take line clearers at (4, 4) and (4, 5), both at rest, with no swap on the board that makes a line and no colour clearer. Today the scan finishes and `Help` returns false. With the new search, the scan reaches (4, 4) and steps through the directions. `EDir_Down` leads to (4, 5), and `PairsSpecials` accepts the two tovos. `Help` then returns true, with `m_saveHelpBlocks` holding (4, 4), (4, 5), (4, 5) and `m_saveHelpBlockDir` set to `EDir_Down`.

I could test for a pairing inside the existing loop, next to the line tests. That would change which hint wins on boards that have both a pairing and a line, because a pairing early in the scan would displace a line found later. Hints on those boards should stay as they are, so the pairing search runs only after the line search has found nothing. The price is a second pass over the used area, but it is paid only when the first pass fails, and each cell costs at most six neighbour checks.

The new search is a file-local function that takes the grid and the corners of the used area, so the header needs no change. It reads `m_blocks` directly, because `PairsSpecials` only needs the two tovos and nothing has to be swapped to ask the question. Both searches must agree on which tovos can move, so I give the test for a present tovo in `BlockState::Normal` a name, `IsAtRest`, and use it in both. In the line search this is the same condition as before, written once.

Storing the result needs some care. The hint is kept in three cells, and `ShowHelpAnim` returns early when the third one is unavailable or empty. A pairing has only two cells. If I left the third unavailable, `Help` would say yes and `ShowHelpAnim` would show nothing. If I left it untouched, it could still name a cell from an earlier search, and an unrelated tovo would light up.

Moving the early return to another cell is riskier, since a failed line search can leave cells behind in the saved hint, and other code probably relies on the third cell too. Putting an unavailable position in the middle is no better: `StopHelpAnimation` breaks at the first unavailable cell, so the partner would keep its glow. It would also hand a position off the grid to any reader of the board state. Repeating the partner in the third cell keeps all three entries real cells, and the existing checks work unchanged.

The repetition has one side effect: a loop over all three cells would start the "Help" clip on the partner twice and clear it twice. `HintCells` therefore returns the first two cells when the second and third are equal, and all three otherwise. A line hint has two different partners, so it still covers its three tovos. Both `ShowHelpAnim` and `StopHelpAnimation` go through this helper, so the cells that are lit are the cells that are put out.

The edges follow from the checks. A caged special is `Locked`, so it cannot be part of a pairing, and a falling one is not in `Normal` either. A neighbour off the grid is rejected before the grid is indexed. Callers see one difference: `Help` now answers true on boards where a pairing is the only move. The reshuffle probably accepts or rejects each shuffled board by that answer, so it can now settle on such a board, which is right because the player can move there.

A test should place two firing specials side by side on a board without a line move, and expect `Help` to return true with the two cells and the direction from the example. After `ShowHelpAnim`, each of the two tovos should get a single `GlowOn`, and `ClearHelpPoint` should probably lead to a `GlowOff` for both. A second case should cage one of the specials and expect false. A third should add a line move elsewhere and check that the saved hint is the line.

@@ -1,6 +1,8 @@
-// The idle hint (the first swap in scan order that makes a line), the reshuffle of a board that
-// has no move, the jelly tip and the cell highlight.
-
+// The idle hint (the first swap in scan order that makes a line, else the first that pairs two
+// specials), the reshuffle of a board that has no move, the jelly tip and the cell highlight.
+
+#include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -9,6 +11,46 @@
 #include "platform/core/Log.h"
 
 namespace tovos {
+
+namespace {
+
+// A swap of two neighbours that stands without a line.
+struct PairingSwap {
+    Position from;
+    Position to;
+    TDirection direction = EDir_Up;
+};
+
+bool IsAtRest(const TovoBlock* block) {
+    return block != nullptr && block->CurState == BlockState::Normal;
+}
+
+// The first swap in scan order, from the cell `first` to the cell `last`, that pairs two tovos.
+std::optional<PairingSwap> FindPairingSwap(const BlockGrid& grid, Position first, Position last) {
+    for (int32_t x = first.x; x <= last.x; ++x) {
+        for (int32_t y = first.y; y <= last.y; ++y) {
+            if (!IsAtRest(grid[x][y])) {
+                continue;
+            }
+            const Position cell(x, y);
+            for (int32_t d = 0; d < 6; ++d) {
+                const Position p = StepToward(cell, d);
+                if (isInsideGrid(p.x, p.y) && IsAtRest(grid[p.x][p.y]) &&
+                    PairsSpecials(*grid[x][y], *grid[p.x][p.y])) {
+                    return PairingSwap{cell, p, static_cast<TDirection>(d)};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of a saved hint: three for a line, two for a pairing (its partner is saved twice).
+std::span<const Position> HintCells(const std::array<Position, 3>& saved) {
+    return std::span<const Position>(saved).first(saved[1] == saved[2] ? 2 : 3);
+}
+
+}  // namespace
 
 bool GameLogic::Help() {
     const auto scannedBefore = [this](Position p, Position cell) {
@@ -24,7 +66,7 @@
         for (int32_t y = BlockYStart; y <= BlockYEnd; ++y) {
             const Position cell(x, y);
             const TovoBlock* block = grid[x][y];
-            if (block == nullptr || block->CurState != BlockState::Normal) {
+            if (!IsAtRest(block)) {
                 continue;
             }
             if (block->special == ESpecial_EatAColor) {
@@ -32,8 +74,7 @@
             }
             for (int32_t d = 0; d < 6; ++d) {
                 const Position p = GoTo(cell, d, 1);
-                if (!CheckPosAvailable(p) || grid[p.x][p.y] == nullptr ||
-                    grid[p.x][p.y]->CurState != BlockState::Normal ||
+                if (!CheckPosAvailable(p) || !IsAtRest(grid[p.x][p.y]) ||
                     LineColorAt(grid, p) > EColor_Cyan) {
                     continue;
                 }
@@ -58,6 +99,15 @@
             }
         }
     }
+    // No swap makes a line, but two specials side by side are still a move.
+    const auto pairing = FindPairingSwap(m_blocks, Position(BlockXStart, BlockYStart),
+                                         Position(BlockXEnd, BlockYEnd));
+    if (pairing) {
+        // The partner fills the third cell too: a hint without a third cell is not shown.
+        m_saveHelpBlocks = {pairing->from, pairing->to, pairing->to};
+        m_saveHelpBlockDir = pairing->direction;
+        return true;
+    }
     return false;
 }
 
@@ -66,7 +116,7 @@
         return;
     }
     m_bHidingHelp = false;
-    for (const Position& p : m_saveHelpBlocks) {
+    for (const Position& p : HintCells(m_saveHelpBlocks)) {
         if (!p.IsAvailable() || !CheckPosAvailable(p) || GetBlock(p) == nullptr) {
             continue;
         }
@@ -81,7 +131,7 @@
 }
 
 void GameLogic::StopHelpAnimation() {
-    for (const Position& p : m_saveHelpBlocks) {
+    for (const Position& p : HintCells(m_saveHelpBlocks)) {
         // An emptied cell ends the loop without failing.
         if (!p.IsAvailable() || !CheckPosAvailable(p) || GetBlock(p) == nullptr) {
             break;
